While a long response is received, every new body block is as large as everything received so far, even when the head already says how long the body is. A response that ends just past such a step therefore holds almost twice the memory it needs, and a large download can fail on an allocation that would stay mostly empty. When the head carries a usable Content-Length, the buffer should stop reserving far beyond the announced end. The value is only a hint: a missing, malformed or wrong one must not lose bytes or make a block larger than it is today. Callers may see Room() offer fewer bytes near the announced end.

Room() allocates only when there is no block yet or the last one is full. It then picks kFirstBlock for the first block and total_ for every later one, capped so that the sum stays within kMostBytes. Doubling is right while the final size is unknown, because it keeps the number of allocations small. Once the empty line has been found, though, the head is complete, and it often states the length of the body. The present sizing never looks at it.

The cost grows with the response. Take a head of 200 bytes and a body of 70000000 bytes. When total_ reaches 67108864, only 2891336 bytes are still to come, yet the present lines ask malloc for another 67108864. The buffer then holds 134217728 bytes for a response of 70000200. In a 32-bit process, a request of that kind can fail although the bytes that really remain would fit, and Room() then returns null.

I want the announced length to make a block smaller and never larger. Allocating the whole body at once from the header would save a few more blocks, but it would make the allocation depend entirely on what the server claims. So the doubled size stays the upper limit, and the announced length applies only when the distance to the end is below that size. In the example, the last block becomes 2891337 bytes and the buffer holds 70000201 in all. At the step before, with total_ at 33554432, the distance is 36445768, which is not below the doubled size, so that block still doubles.

The extra byte is deliberate. A caller that reads until the connection closes probably calls Room() once more after the last body byte, just to learn that nothing follows. If the block ended exactly at the announced length, it would be full at that moment, and Room() would have to allocate again. With one spare byte, that final call finds room in the block it already has. The same rule covers a body that ends exactly on a doubling step: with a 200-byte head and a 65336-byte body, the first block is full at 65536, the distance is 0, and the next block is 1 byte instead of 65536.

A wrong length must do no harm. If more bytes have arrived than were announced, the condition received <= announced fails and the size is total_, as it is now. If the server sends more than it announced, the short block fills up, received is then one above announced, and doubling resumes from there. If it announces too much, the distance is large and doubling applies until the end comes near. In none of these cases is the length used to drop or cut bytes; it only decides how much is allocated.

The block table has a fixed number of entries, so I have to check that a short block cannot use it up. Doubling from 65536 reaches kMostBytes with 17 blocks. The announced length can shorten one block at most, because filling that block puts the count past the announced end, after which the hint no longer applies. That makes 18 blocks at worst, and the class declares 20. I state this next to the check on count_, since the reasoning is not obvious there.

Finding the header needs a small parser. The library's stristr wants a zero-terminated text, which the received block is not, and it would also match the name in the middle of another line. I therefore go line by line through the bytes before bodyAt_, skip the status line, and compare the name without regard to case. Blanks before the digits are accepted. A value without digits, or one above kMostBytes, counts as no announcement, which also keeps the arithmetic from overflowing where size_t has 32 bits.

I parse the head again at each body allocation instead of storing the result, because a stored value would need a new member in the class. The repetition is cheap: there are few allocations, and the head is never longer than total_, the amount the block would otherwise add. The class comment speaks of body blocks of doubling size; that remains the rule, with the block at the announced end as the one exception.

A test should feed a 200-byte head announcing 100000 body bytes. After the first 65536 bytes, Room() should report 34665, where it reports 65536 today, and after the last byte it should report 1. Further cases should announce too little, too much, nothing, a value that is not a number and one above the limit, and check that AppendBody() still returns every byte after the empty line. A header name in mixed case belongs there as well.

@@ -13,6 +13,44 @@
 // The body must fit a TextBuffer: its length plus a terminator in 32 bits.
 constexpr size_t kMostBytes = 0xFFFFFFFEu;
 
+// The start of the line after the one at is in, or end when there is none.
+const char *NextLine(const char *at, const char *end) {
+  const void *feed = memchr(at, '\n', static_cast<size_t>(end - at));
+  return feed == nullptr ? end : static_cast<const char *>(feed) + 1;
+}
+
+// Whether the text at line starts with name, which is given in lower case,
+// ignoring the case of A-Z in the text.
+bool StartsWithName(const char *line, const char *end, const char *name) {
+  for (; *name != '\0'; ++line, ++name) {
+    if (line == end) return false;
+    const bool upper = *line >= 'A' && *line <= 'Z';
+    if ((upper ? *line - 'A' + 'a' : *line) != *name) return false;
+  }
+  return true;
+}
+
+// The body length that the head's first Content-Length line announces. False
+// when there is no such line, or its value is no number or above kMostBytes.
+bool AnnouncedLength(const char *head, size_t length, size_t *bytes) {
+  static const char kName[] = "content-length:";
+  const char *const end = head + length;
+  const char *at = NextLine(head, end);  // past the status line
+  while (at != end && !StartsWithName(at, end, kName)) at = NextLine(at, end);
+  if (at == end) return false;
+  at += sizeof kName - 1;
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  if (at == end || *at < '0' || *at > '9') return false;
+  size_t value = 0;
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+    const size_t digit = static_cast<size_t>(*at - '0');
+    if (value > (kMostBytes - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *bytes = value;
+  return true;
+}
+
 }  // namespace
 
 ResponseBuffer::~ResponseBuffer() {
@@ -23,8 +61,19 @@
   Block *last = count_ > 0 ? &blocks_[count_ - 1] : nullptr;
   if (last == nullptr || last->size == last->capacity) {
     if (total_ >= kMostBytes) return nullptr;
-    // Each growth doubles the room held.
+    // Each growth doubles the room held, unless the body's announced end
+    // comes sooner.
     size_t size = last == nullptr ? kFirstBlock : total_;
+    if (HasEmptyLine()) {
+      const size_t received = total_ - bodyAt_;
+      size_t announced = 0;
+      // Only a hint: it never enlarges a block, and a longer body goes on
+      // doubling. The byte to spare lets the read that finds the end of the
+      // response do without another block.
+      if (AnnouncedLength(blocks_[0].data, bodyAt_, &announced) &&
+          received <= announced && announced - received < size)
+        size = announced - received + 1;
+    }
     if (size > kMostBytes - total_) size = kMostBytes - total_;
     if (last != nullptr && !HasEmptyLine()) {
       // Still in the head: it stays in one piece.
@@ -33,6 +82,8 @@
       last->data = grown;
       last->capacity = last->size + size;
     } else {
+      // Doubling alone fills at most 17 blocks, and the one block cut short
+      // at the announced end adds at most one more.
       if (count_ == sizeof blocks_ / sizeof *blocks_) return nullptr;
       char *data = static_cast<char *>(malloc(size));
       if (data == nullptr) return nullptr;
